The document's tests cover a scan that is filed in turns only when it starts from an empty catalogue and runs to its end. Nothing here begins a scan from a kept catalogue or stops one midway, although the window depends on both. Please cover them. A kept catalogue should be shown at once and end up as a fresh scan gives it after files are added, rewritten or removed, and be passed over when its file is gone or the pattern differs. A stopped scan should keep an indexed first part, and the next scan should be whole.

The turns test is the place where `BeginScan` is driven the way a window drives it. It hands in a callback that sets `bReady`, then loops: if the flag is not set and `IsFilingBehind` is false it sleeps for a millisecond, otherwise it calls `FileScanned`. The call passes only a folder and a callback, so `bFromKept` keeps its default of false, and the loop goes on until the scan ends or 30 seconds are over. It therefore covers one path: an empty catalogue, filled to the end.

The document promises more than that. With `bFromKept` it shows the folder's kept catalogue at once, checks it against the disk, and at the end holds what a fresh scan would have given. `StopScan` ends a running scan, files what was handed over, finishes the index and remembers the folder. A fault in either would put wrong records in front of the user without any error, so both deserve a test that compares whole catalogues.

Both new tests need the same loop. Copying it twice would leave three versions of the flag, the deadline and the sleep, so I move the loop into the fixture. `BeginScan` there starts the scan of the test's folder, `WaitToFile` waits until there is something to file, and `FileToEnd` combines the wait with `FileScanned`. The turns test keeps its own short loop, because it measures how much each single turn adds.

The split between beginning and filing matters. A helper that began a scan and ran it to the end in one call would be shorter, but the kept catalogue has to be examined in between, after `BeginScan` returns and before the first `FileScanned`. Only there can a test tell a catalogue shown at once from one that merely arrives early.

The flag needs a different lifetime. At present the callback captures a local `bReady` by reference, which suits a scan that runs to its end. After `StopScan` the scan's threads are left to end on their own, so one of them may still call the callback later. I therefore hold the flag in a `std::shared_ptr` that the callback captures by value. Each new scan gets a new flag, so a late report from a stopped scan cannot wake the loop of the next one.

The 30-second limit must still cover the whole scan, as it does now. If each wait had its own limit, a document that always claimed to be behind would keep the test running for ever. So the deadline is set when the scan begins, and `WaitToFile` looks at it before it looks at the flag. The turns test then fails at `ASSERT_TRUE(bEnded)` just as it does today when time runs out.

For the kept catalogue I model two runs of the program with two documents. The first has the kept folder set, scans the tree and goes out of scope, and its destructor waits for the file. Then something changes on disk or in the options. `m_doc` scans the same folder without a kept folder, which gives the reference, and a second document begins its scan with `bFromKept` set.

Take the rewritten tag. `f2/t2.mp3` starts with 64 audio bytes and the title "Song 2", 192 bytes in all, and is then written again with 99 audio bytes and the title "Edited", 227 bytes in all. Right after `BeginScan` the second document must still list "t2.mp3 Song 2", because that is what was kept. Once `FileToEnd` returns true it must list "t2.mp3 Edited". The present call leaves `bFromKept` false, so it never reaches the first of these two states.

The added and removed files exercise the shape of the list rather than a single record. The tree starts with 60 files; one new file goes into `f1` and another into a folder of its own, which makes 62. Removing `f0` later takes out the 15 files whose number divides by four and leaves 47. The names are compared in order, and the groups are compared through `IndexOf`, so a record put in the wrong place fails as clearly as a missing one.

Two cases expect the kept catalogue not to be used. In one its file has been removed, and in the other the host asks for `*.ogg` while the file was made for `*.mp3`. In both, `IsChecking` must be false and the list empty right after `BeginScan`, and the scan must still end like the reference. With the second pattern, that is the single file `b.ogg`. The pattern case comes last because the changed pattern stays in `m_host`.

For the stopped scan I set the filing turn to one record and let a single turn run over a tree of 60 files. That turn cannot end the scan, so `FileScanned` has to return false, and this makes certain that the stop comes midway. How many records the scan has handed over by then depends on its threads, so I expect no exact count. If, for example, 23 records are left after the stop, they must be the first 23 of the whole scan.

The stop also has to leave a finished document. `IsScanning` must be false, the index must equal a fresh filing of the records kept, and the host must have been told the folder exactly once. I clear `m_arrWritten` after the reference scan so that its entry does not hide a missing one. Then the same document scans again to the end and must list the whole tree, which would expose records left over from the stopped scan.

The stopped document uses `SystemFileOps` instead of `m_fileOps`. The document waits only a moment for scans left behind, so on a slow machine a reader could outlive the fixture and its file operations. The system operations last as long as the process, and they are meant for exactly this situation. The kept test lets its scans finish, so `m_fileOps` is fine there.

I leave out stopping a check midway. What the catalogue should hold then is not stated as clearly as the rest, and a test would have to guess. I also expect no exact sequence of hints, since the number of turns depends on timing. What the tests pin down is the catalogue shown at the start, the one left at the end, and the whole scan that follows a stop.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,6 +47,34 @@
         return arrNames;
     }
 
+    // Begins a scan of the test's folder, to be filed in turns. A thread that a stop leaves
+    // behind may still report, so the flag is shared with the scan.
+    void BeginScan(CTunebrDoc& doc, bool bFromKept = false) {
+        m_pReady = std::make_shared<std::atomic<bool>>(false);
+        m_tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        doc.BeginScan(m_dir.Str(), [pReady = m_pReady] { *pReady = true; }, bFromKept);
+    }
+
+    // Waits, as the window's loop does, until the scan calls for a turn of filing; false once
+    // 30 s have passed since it began.
+    bool WaitToFile(const CTunebrDoc& doc) {
+        while (std::chrono::steady_clock::now() < m_tGiveUp) {
+            if (m_pReady->exchange(false) || doc.IsFilingBehind()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    bool FileToEnd(CTunebrDoc& doc) {
+        bool bEnded = false;
+        while (!bEnded && WaitToFile(doc)) {
+            bEnded = doc.FileScanned();
+        }
+        return bEnded;
+    }
+
     static std::vector<std::string> GroupNames(const CTrackList& arrTracks) {
         std::vector<std::string> arrNames;
         for (const CTrackInfo* pTrack : arrTracks) {
@@ -60,6 +89,8 @@
     CCallQueue m_calls; // outlives the document, which posts to it
     CTunebrDoc m_doc{m_host, m_fileOps};
     CHintLog m_view;
+    std::shared_ptr<std::atomic<bool>> m_pReady; // set by the scan begun last
+    std::chrono::steady_clock::time_point m_tGiveUp;
 };
 
 using Names = std::vector<std::string>;
@@ -546,15 +577,9 @@
     for (const std::size_t nTurn : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
         SCOPED_TRACE("turns of " + std::to_string(nTurn));
         m_doc.SetFilingTurn(nTurn);
-        std::atomic<bool> bReady{false};
-        m_doc.BeginScan(m_dir.Str(), [&bReady] { bReady = true; });
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        BeginScan(m_doc);
         bool bEnded = false;
-        while (!bEnded && std::chrono::steady_clock::now() < tEnd) {
-            if (!bReady.exchange(false) && !m_doc.IsFilingBehind()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
+        while (!bEnded && WaitToFile(m_doc)) {
             const std::size_t nBefore = m_doc.GetTracks()->size();
             bEnded = m_doc.FileScanned();
             EXPECT_LE(m_doc.GetTracks()->size() - nBefore, nTurn);
@@ -563,6 +588,38 @@
         EXPECT_EQ(ScanNames(), arrWhole);
         EXPECT_EQ(IndexOf(m_doc), FreshIndex(*m_doc.GetTracks()));
     }
+}
+
+// A scan stopped midway keeps the records it handed over, the first of the whole scan's, indexed
+// and the folder remembered; the document's next scan is whole again.
+TEST_F(TunebrDoc, AScanStoppedMidwayKeepsWhatItHandedOver) {
+    for (int i = 0; i < 60; ++i) {
+        Add(std::to_string(i % 7) + "/" + std::to_string(i) + ".mp3",
+            Audio(200) + MakeTag("t", "Artist " + std::to_string(i % 5)));
+    }
+    m_doc.ScanFolder(m_dir.Str());
+    const Names arrWhole = ScanNames();
+    m_host.m_arrWritten.clear();
+    CTunebrDoc doc(m_host, SystemFileOps()); // these outlive a reader the stop leaves behind
+    doc.SetFilingTurn(1);
+    BeginScan(doc);
+    ASSERT_TRUE(WaitToFile(doc));
+    ASSERT_FALSE(doc.FileScanned()); // one record of 60 at most
+    const std::size_t nFiled = doc.GetTracks()->size();
+    doc.StopScan();
+    EXPECT_FALSE(doc.IsScanning());
+    const Names arrStopped = GroupNames(*doc.GetTracks());
+    EXPECT_GE(arrStopped.size(), nFiled);
+    ASSERT_LE(arrStopped.size(), arrWhole.size());
+    Names arrFirst = arrWhole;
+    arrFirst.resize(arrStopped.size());
+    EXPECT_EQ(arrStopped, arrFirst);
+    EXPECT_EQ(IndexOf(doc), FreshIndex(*doc.GetTracks()));
+    EXPECT_EQ(m_host.m_arrWritten, Names{m_dir.Str()});
+
+    BeginScan(doc);
+    ASSERT_TRUE(FileToEnd(doc));
+    EXPECT_EQ(GroupNames(*doc.GetTracks()), arrWhole);
 }
 
 TEST_F(TunebrDoc, SenderIsNotToldOfItsOwnUpdate) {
@@ -640,6 +697,60 @@
 }
 
 } // namespace
+
+// The next run shows the kept catalogue at once, as it was kept, and checks it: whatever changed
+// between the runs, it ends as a fresh scan. One that is gone or was made for another pattern is
+// not shown, and the scan starts from nothing.
+TEST_F(TunebrDoc, AKeptCatalogueIsShownAtOnceAndEndsAsAFreshScan) {
+    for (int n = 0; n < 60; ++n) {
+        Add("f" + std::to_string(n % 4) + "/t" + std::to_string(n) + ".mp3",
+            Audio(64) + MakeTag("Song " + std::to_string(n), "Band " + std::to_string(n % 5)));
+    }
+    const CTempDir cache;
+    const struct {
+        const char* pszName;
+        std::function<void()> fnBetweenRuns;
+        bool bShown; // the kept catalogue serves the next run
+    } aCases[] = {
+        {"nothing changed", [] {}, true},
+        {"files added",
+         [this] {
+             Add("f1/a.mp3", Audio(64) + MakeTag("Added", "Band 1"));
+             Add("new/t.mp3", Audio(64) + MakeTag("Added", "New"));
+         },
+         true},
+        {"a tag rewritten",
+         [this] { Add("f2/t2.mp3", Audio(99) + MakeTag("Edited", "Other")); }, true},
+        {"a folder removed", [this] { fs::remove_all(m_dir.Path() / "f0"); }, true},
+        {"the kept file removed", [&cache] { CKeptCatalogue::RemoveAll(cache.Str()); }, false},
+        {"another pattern", // the last case: the pattern stays
+         [this] {
+             Add("f1/b.ogg");
+             m_host.m_strPattern = "*.ogg";
+         },
+         false},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        Names arrKept;
+        {
+            CTunebrDoc doc(m_host, m_fileOps);
+            doc.SetKeptFolder(cache.Str());
+            doc.ScanFolder(m_dir.Str());
+            arrKept = RecordNames(*doc.GetTracks());
+        } // the document's end waits for the file
+        c.fnBetweenRuns();
+        m_doc.ScanFolder(m_dir.Str()); // the fresh scan, which keeps nothing
+        CTunebrDoc docNext(m_host, m_fileOps);
+        docNext.SetKeptFolder(cache.Str());
+        BeginScan(docNext, true);
+        EXPECT_EQ(docNext.IsChecking(), c.bShown);
+        EXPECT_EQ(RecordNames(*docNext.GetTracks()), c.bShown ? arrKept : Names{});
+        ASSERT_TRUE(FileToEnd(docNext));
+        EXPECT_EQ(RecordNames(*docNext.GetTracks()), RecordNames(*m_doc.GetTracks()));
+        EXPECT_EQ(IndexOf(docNext), IndexOf(m_doc));
+    }
+}
 
 // The catalogue is kept from the records on a thread of its own, while the window goes on: an
 // edit of the records made meanwhile, a new scan, or the document's end never meets a record
